When two steering-wheel keys on one line have levels too close together, the learning dialog outlines both function fields in red and shows one general warning. If several fields are outlined, the user cannot tell which keys collide, on which line, or how close they are, and has to guess what to relearn. Hovering over an outlined field should name the line, the key's voltage, and the function and voltage of each key it collides with, in the current interface language. The explanation must disappear once the conflict is gone. The red outline and the existing warning stay as they are.

checkConflict compares the keys of a line in pairs and treats two valid keys as conflicting when their levels differ by no more than ConflictDistance, which is 60 steps. For such a pair it sets conflictFound, gives both containers the same red border and shows the Conflict prompt. At that point it knows the line, both functions and both levels, but all it puts on the screen about the conflict is the two borders and the general warning. With two fields marked, the user can work out the pair. With three or more, or with conflicts on both lines, the borders no longer say who collides with whom.

Take three keys on line 0: Mute at level 2048 in slot 0, Volume up at 2090 in slot 1 and Next at 2130 in slot 2. Mute and Volume up differ by 42 steps and Volume up and Next by 40, so both pairs conflict. Mute and Next differ by 82 and do not. Today all three fields get an identical border, and nothing shows that Volume up is the common partner and therefore the one key worth relearning.

I want to put the explanation in a tooltip on the outlined container. With the same three keys in English, Mute then says "Key1: 1.65V is too close to Volume up (1.68V)". Volume up gets two lines, one naming Mute at 1.65V and one naming Next at 1.72V, and Next gets one line naming Volume up. The voltages come from voltageText, so they follow the 3.3 V scale the dialog already uses, and the line number is counted from 1.

The obvious alternative is to extend the warning text itself. I decide against it because that is a single prompt for the whole dialog, and a list of pairs could outgrow it, while the question always concerns one particular field. Changing its wording would also affect anything that relies on the present text. A tooltip on the container takes no layout space. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the button inside the field should work too, provided the form gives those buttons no tooltips of their own.

The pair loop has to change slightly, because it currently iterates over two bare function indexes. Each side now needs its own level and the other side's function and level, so I iterate over the two records and pick the opposite one as the partner. The border rule keeps the same text and the same object-name scope. The partner's name is read from its function button, so the tooltip uses the word the user sees on that button and needs no second table of translated names.

Tooltips must not outlive their conflict. The loop that resets every container's style sheet at the start of checkConflict is the right place to clear them as well, since each run then rebuilds borders and tooltips together. setTextUI ends by calling checkConflict after it has set the button texts, so restored keys get their explanation in the current language. That order now matters, and the comment there should say so.

Two cases need care. Two slots may name the same function with close levels. The field then names itself as the partner, which is accurate, and each of the two lines starts from a different key's voltage. If both voltages read the same, the two lines would be identical, so the appending helper skips text that is already present. The other case is an unknown language: setTextUI leaves its texts alone then, and I likewise add no tooltip, while the border and conflictFound still work.

A test should store the three keys above, run checkConflict and check the tooltips of the three containers, including both lines on Volume up. It should then move Volume up to a distant level, run the check again and expect empty tooltips. A pair exactly 60 steps apart should have a tooltip and a pair 61 apart should not, matching the border in both cases. Repeating the check without changing the keys should leave the same text, which shows that lines do not pile up between runs.

@@ -3,7 +3,8 @@
  * function the device should learn next. Device replies arriving through onDeviceReply fill corner
  * labels (voltage and line) on each function's field, for the first two key lines of the shared
  * SteerKeys table. After each reported key, a single-shot 200 ms timer defers checkConflict, which
- * outlines the fields of any two keys on one line whose levels lie within 60 steps. Enter clears
+ * outlines the fields of any two keys on one line whose levels lie within 60 steps and names the
+ * colliding key in the tooltip of each outlined field. Enter clears
  * the keys before asking the device, Save refuses while a conflict stands, and done tells the
  * device either to save or to leave learning.
  */
@@ -72,6 +73,27 @@
     // An unlearned record, with function -1 or level 0xFFFF as clearLearnedKeys writes it, fails
     // this test.
     return isFunction(key.functionIndex) && key.adcValue <= LevelMax;
+}
+
+// One tooltip line of a conflicting field: the key's line and voltage, then the function and
+// voltage of the key it collides with, for example "Key1: 1.65V is too close to Next (1.68V)".
+QString conflictHint(int line, const SteerKeyRecord &key, const SteerKeyRecord &other,
+                     const QString &otherFunction)
+{
+    return AllData::byLanguage("Key%1：%2 与 %3 (%4) 过于接近", "Key%1：%2 與 %3 (%4) 過於接近",
+                               "Key%1: %2 is too close to %3 (%4)")
+        .arg(QString::number(line + 1), SteerControlWindows::voltageText(key.adcValue), otherFunction,
+             SteerControlWindows::voltageText(other.adcValue));
+}
+
+// Appends a line to the field's tooltip. Two keys of one function with the same voltage give the
+// same line twice; it is shown once.
+void addToolTipLine(QWidget *field, const QString &text)
+{
+    const QString shown = field->toolTip();
+    if (shown.contains(text))
+        return;
+    field->setToolTip(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -148,7 +170,8 @@
         }
     }
     // Rechecks the restored keys and forgets an earlier save. A close before the next save
-    // confirmation therefore sends close rather than save.
+    // confirmation therefore sends close rather than save. The check comes after the button texts
+    // are set, because the conflict tooltips quote them.
     checkConflict();
     saveConfirmed = false;
 }
@@ -352,8 +375,12 @@
     // below replaces the prompt with the conflict warning.
     conflictFound = false;
     showPrompt(Prompt::Press);
-    for (int f = 0; f < FunctionCount; ++f)
-        getWidgetObj(f)->setStyleSheet(QString());
+    // The tooltips go with the outlines, so neither outlives its conflict.
+    for (int f = 0; f < FunctionCount; ++f) {
+        QWidget *field = getWidgetObj(f);
+        field->setStyleSheet(QString());
+        field->setToolTip(QString());
+    }
     for (int line = 0; line < ShownLines; ++line) {
         for (int i = 0; i < CheckedSlots; ++i) {
             // Each unordered pair of the first CheckedSlots slots is compared once (j < i). For
@@ -364,11 +391,17 @@
                 if (!isKey(a) || !isKey(b) || std::abs(int(a.adcValue) - int(b.adcValue)) > ConflictDistance)
                     continue;
                 conflictFound = true;
-                for (int f : {a.functionIndex, b.functionIndex}) {
+                for (const SteerKeyRecord *key : {&a, &b}) {
+                    const SteerKeyRecord &other = key == &a ? b : a;
+                    QWidget *field = getWidgetObj(key->functionIndex);
                     // Scoping the rule to the container's own object name keeps the red border off
                     // its child widgets.
-                    getWidgetObj(f)->setStyleSheet(
-                        QStringLiteral("#%1{border: 1px solid rgb(250, 0, 0);}").arg(getWidgetName(f)));
+                    field->setStyleSheet(QStringLiteral("#%1{border: 1px solid rgb(250, 0, 0);}")
+                                             .arg(getWidgetName(key->functionIndex)));
+                    // A field in several conflicts gets one tooltip line for each of them.
+                    if (knownLanguage())
+                        addToolTipLine(field, conflictHint(line, *key, other,
+                                                           getButtontObj(other.functionIndex)->text()));
                 }
                 showPrompt(Prompt::Conflict);
             }
